The help page only works upright. In landscape the layout holds no labels, because all sixteen go to the portrait layout. On a turned page, the online documentation button also stays at its portrait position, below the bottom edge. In either orientation, the layout being shown lies in front of both buttons and takes their taps.

Landscape should show the same translated labels, arranged to fit a 568 by 320 page. Both buttons should stay on the page and respond. The two layouts themselves need not take touches any more. Portrait positions and the contents of `localisedLabels()` must stay as they are.

The page has two layouts, `portrait_` and `landscape_`, and `refreshLayoutWithOrientation` shows one of them by setting its alpha to 1. In `loadView` the loop over `kLabelTexts` adds each label to `portrait_`, while `landscape_` receives `landscapeTextView_` and no labels. When a user turns the device, the portrait labels fade out and no landscape labels replace them.

The geometry has the same bias. Both layouts take the bounds of a root that is 320 wide and 568 high, so the landscape layout has the shape of an upright page. The online button sits at `bounds.size.height - 60`, which is y 508, and has no autoresizing mask. Once the root is 320 high, y 508 lies well below its bottom edge. The close button keeps x 240, which is on the page but far from the right edge of a root that is 568 wide.

The third problem affects both orientations. The buttons are direct subviews of the root, and `refreshLayoutWithOrientation` calls `bringSubviewToFront(shown)`. The shown layout covers the whole upright root and accepts touches by default. `hitTest` is documented to look front-most first for a visible, interactive view, so a tap on Close probably ends at the layout and never reaches the button. Adding landscape content while leaving the buttons unreachable would be half a fix, so I treat this as part of the same work.

For the touches, I could bring the buttons forward again after the shown layout. That changes the subview order `refreshLayoutWithOrientation` leaves behind, and a caller or test may reasonably expect the shown layout to be last. Turning off user interaction on both layouts keeps the order as it is and lets touches fall through to the buttons. The cost is that the text views inside the layouts no longer scroll or take the keyboard focus from a tap. For a help page I accept that.

For the buttons, I prefer autoresizing masks over computing frames in `refreshLayoutWithOrientation`. That method receives an orientation, not a size, and may run before or after the root is resized. A mask responds to the resize itself. The close button gets a flexible left margin. The online button gets a flexible width and a flexible top margin. This relies on the window giving the root its turned size, which the window code probably does, since turning the interface gives windows the new screen bounds.

With those masks, a root going from 320 by 568 to 568 by 320 gains 248 in width and loses 248 in height. The close button moves from x 240 to x 488 and keeps its 16-point right margin. The online button widens from 288 to 536 and moves from y 508 to y 260, so it ends at 304. Under the present code it would stay at y 508 on a page 320 high.

The landscape labels then have to fit above y 260. One column of sixteen labels at 20-point steps needs 318 points, which is nearly the whole height. Two columns of eight need 158 points. Starting at y 100, the last row spans 240 to 258, just above the button. With 16-point margins and a 16-point gap between the columns, each column is 260 wide, which leaves more room for long texts than three columns would.

Starting at y 100 means `landscapeTextView_` cannot keep its place from 60 to 140. I move it up to y 16 and keep its height of 80, so it ends at 96. Its width stays 288, so it ends at x 304. The favourites icon ends up at x 326 and y 50 after the shift in `viewDidLoad`, and its label lies further right, with both ending at y 74. The text view therefore stays to the left of the mark, and the right-hand column of labels begins below it.

To avoid two copies of the arithmetic, I describe each orientation as a small grid with a page width, a top, a column count and a row count, and compute a label's frame from its index. The portrait grid has one column of sixteen rows starting at 190. Its width comes out as (320 − 32) / 1 = 288 at x 16, which is exactly what the present loop produces.

Take "Slide show", the last text, at index 15. Today it gets one label, at x 16, y 490, width 288. With the portrait grid it gets the same frame, since row 15 gives 190 + 15 × 20 = 490. In landscape it gets nothing today. With the landscape grid, 15 / 8 gives column 1 and 15 % 8 gives row 7, so its frame is x 292, y 240, width 260, height 18.

The existing comment warns that one more label would run beneath the online button. That is a fact about constants, so the compiler can check it. One assertion per grid requires its bottom to be no lower than the top of the button: 508 against 508 in portrait and 258 against 260 in landscape. Another pair requires each grid to have a cell for every text. A seventeenth text then fails to compile until somebody makes room for it, which is more reliable than a comment.

The landscape labels cannot simply join `labels_`, because `localisedLabels()` returns that vector and callers would suddenly get thirty-two entries. They also should not be looked up separately, since the English text is the key and must be translated once. I create them in `viewDidLoad`, directly after the translation loop, and copy the translated texts. The landscape layout owns them as subviews, so the controller needs no new member. Like the favourites shift, this step assumes that `viewDidLoad` runs once.

The sizes stay fixed, as they already are for the portrait layout. A wider or taller root leaves some space unused, and the buttons still follow its edges. The favourites mark keeps its current shift and gets no mask, so its position after loading does not change. Opening the guide and asking the delegate to close the page are not involved.

A test should load the view and check that `localisedLabels()` still holds sixteen labels with their portrait frames, and that `landscapePlaceHolderView()` contains labels with the same texts in the same order. It should then set the root's frame to 568 by 320 and expect the online button at y 260 with width 536, and the close button at x 488. Finally, for each orientation, after `refreshLayoutWithOrientation`, a `hitTest` at the centre of each button should answer that button, while the shown layout is still the last subview.

@@ -1,12 +1,17 @@
 /*
  * Builds the help page in code and keeps its two orientation layouts stacked in one root view. The
  * loading steps depend on their order: loadView creates the views with their English texts, then
- * viewDidLoad uses those texts as lookup keys, replaces them with translations and wires the
- * buttons. Both layouts start transparent, so nothing in them shows until
- * refreshLayoutWithOrientation picks one. The page does not close itself: both buttons go through
+ * viewDidLoad uses those texts as lookup keys, replaces them with translations, repeats the
+ * translated labels in the landscape layout and wires the buttons. Both layouts start transparent,
+ * so nothing in them shows until refreshLayoutWithOrientation picks one. The buttons are shared by
+ * the two layouts and follow the edges of the root when the page is turned; the layouts take no
+ * touches, so they never block them. The page does not close itself: both buttons go through
  * the weakly held delegate.
  */
 #include "shell/MainHelpController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIImage.h"
@@ -27,10 +32,57 @@
     "Open in the browser",         "Edit category", "Slide show",
 };
 
+// The page is 320 by 568 upright and 568 by 320 turned on its side.
+constexpr double kPageShortSide = 320;
+constexpr double kPageLongSide = 568;
+constexpr double kPageMargin = 16;
+constexpr double kLabelStep = 20;
+constexpr double kLabelHeight = 18;
+// From the top of the online button down to the bottom of the page.
+constexpr double kOnlineButtonRise = 60;
+
+// Where one orientation puts the labels: column after column, each filled from the top.
+struct LabelGrid {
+    double pageWidth;
+    double top;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+constexpr LabelGrid kPortraitGrid{kPageShortSide, 190, 1, 16};
+constexpr LabelGrid kLandscapeGrid{kPageLongSide, 100, 2, 8};
+
+constexpr double gridBottom(const LabelGrid& grid) {
+    return grid.top + static_cast<double>(grid.rows - 1) * kLabelStep + kLabelHeight;
+}
+
+static_assert(kPortraitGrid.columns * kPortraitGrid.rows >= std::size(kLabelTexts), "no room for every label");
+static_assert(kLandscapeGrid.columns * kLandscapeGrid.rows >= std::size(kLabelTexts), "no room for every label");
+static_assert(gridBottom(kPortraitGrid) <= kPageLongSide - kOnlineButtonRise, "labels under the online button");
+static_assert(gridBottom(kLandscapeGrid) <= kPageShortSide - kOnlineButtonRise, "labels under the online button");
+
 // The English text itself is the key into the table, so changing a label's wording also changes
 // the entry it looks up.
 std::string localised(const std::string& key) {
     return platform::NSBundle::mainBundle().localizedStringForKey(key, "", MainHelpController::kStringTable);
+}
+
+// The columns share the page's width, with a margin at both sides and between them.
+platform::CGRect labelFrame(const LabelGrid& grid, std::size_t index) {
+    const double columns = static_cast<double>(grid.columns);
+    const double width = (grid.pageWidth - kPageMargin * (columns + 1)) / columns;
+    const double column = static_cast<double>(index / grid.rows);
+    const double row = static_cast<double>(index % grid.rows);
+    return platform::CGRectMake(kPageMargin + column * (width + kPageMargin), grid.top + row * kLabelStep, width,
+                                kLabelHeight);
+}
+
+std::shared_ptr<platform::UILabel> addLabel(const std::shared_ptr<platform::UIView>& layout,
+                                            const platform::CGRect& frame, const std::string& text) {
+    auto label = std::make_shared<platform::UILabel>(frame);
+    label->setText(text);
+    layout->addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -43,33 +95,38 @@
     return address.empty() ? kDefaultGettingStartedPage : address;
 }
 
-// The frames are computed from a fixed 320 by 568 root. The buttons and the favourites mark go
-// straight into the root, while the two layouts are attached only in viewDidLoad.
+// The root is built upright at a fixed size, and the landscape layout at the size of the turned
+// page. The buttons and the favourites mark go straight into the root, while the two layouts are
+// attached only in viewDidLoad.
 void MainHelpController::loadView() {
-    auto root = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, 320, 568));
+    auto root = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, kPageShortSide, kPageLongSide));
     root->setBackgroundColor(platform::UIColor::whiteColor());
     const platform::CGRect bounds = root->bounds();
     portrait_ = std::make_shared<platform::UIView>(bounds);
-    landscape_ = std::make_shared<platform::UIView>(bounds);
+    landscape_ = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, kPageLongSide, kPageShortSide));
+    // The shown layout lies in front of the buttons, so both layouts let touches through to them.
+    portrait_->setUserInteractionEnabled(false);
+    landscape_->setUserInteractionEnabled(false);
     portraitTextView_ = std::make_shared<platform::UITextView>(platform::CGRectMake(16, 60, bounds.size.width - 32, 120));
-    landscapeTextView_ = std::make_shared<platform::UITextView>(platform::CGRectMake(16, 60, bounds.size.width - 32, 80));
+    // In landscape the text sits at the top, above the labels and left of the favourites mark.
+    landscapeTextView_ = std::make_shared<platform::UITextView>(
+        platform::CGRectMake(kPageMargin, kPageMargin, bounds.size.width - 32, 80));
     portrait_->addSubview(portraitTextView_);
     landscape_->addSubview(landscapeTextView_);
-    // Sixteen labels at 20-point steps start at y 190, so the last one spans 490 to 508, exactly
-    // where the online button begins (568 - 60). Another label would run beneath that button.
-    double y = 190;
-    for (const char* text : kLabelTexts) {
-        auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(16, y, bounds.size.width - 32, 18));
-        label->setText(std::string(text));
-        portrait_->addSubview(label);
-        labels_.push_back(label);
-        y += 20;
-    }
+    // The landscape labels follow in viewDidLoad, once these have their translations.
+    for (std::size_t i = 0; i < std::size(kLabelTexts); ++i)
+        labels_.push_back(addLabel(portrait_, labelFrame(kPortraitGrid, i), kLabelTexts[i]));
     closeButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
     closeButton_->setFrame(platform::CGRectMake(bounds.size.width - 80, 20, 64, 30));
+    // The masks keep Close at the right edge and the online button along the bottom edge when the
+    // root takes the size of the turned page.
+    closeButton_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
     closeButton_->setTitle(std::string("Close"), platform::UIControlStateNormal);
     onlineDocButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-    onlineDocButton_->setFrame(platform::CGRectMake(16, bounds.size.height - 60, bounds.size.width - 32, 44));
+    onlineDocButton_->setFrame(
+        platform::CGRectMake(16, bounds.size.height - kOnlineButtonRise, bounds.size.width - 32, 44));
+    onlineDocButton_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                          platform::UIViewAutoresizingFlexibleTopMargin);
     onlineDocButton_->setTitle(std::string("Online documentation"), platform::UIControlStateNormal);
     favorisIconImage_ = std::make_shared<platform::UIImageView>(platform::CGRectMake(16, 140, 24, 24));
     favorisLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(44, 140, 120, 24));
@@ -94,6 +151,10 @@
     // Each label's current text is its key. The loop therefore has to run once on the English
     // texts, as a second pass would look up translations.
     for (const auto& label : labels_) label->setText(localised(label->text().value_or("")));
+    // The landscape labels copy the finished translations. They stay out of labels_, which lists
+    // each text once.
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        addLabel(landscape_, labelFrame(kLandscapeGrid, i), labels_[i]->text().value_or(""));
     if (auto image = platform::UIImage::imageNamed(kButtonImage))
         onlineDocButton_->setBackgroundImage(image->stretchableImageWithLeftCapWidth(65, 22),
                                              platform::UIControlStateNormal);
@@ -102,7 +163,7 @@
     for (const std::shared_ptr<platform::UIView>& mark :
          std::vector<std::shared_ptr<platform::UIView>>{favorisIconImage_, favorisLabel_}) {
         // The shift is added to the frame set in loadView, so running it again would move the mark
-        // further.
+        // further. The landscape layout leaves the place it moves to free.
         auto frame = mark->frame();
         frame.origin.x += kFavoritesShiftX;
         frame.origin.y += kFavoritesShiftY;
@@ -131,7 +192,9 @@
     platform::UIApplication::sharedApplication()->openURL(gettingStartedAddress());
 }
 
-// The layouts come from loadView, so the view must be loaded before this is called.
+// The layouts come from loadView, so the view must be loaded before this is called. The shown
+// layout ends up in front of the buttons, which still get their touches because the layouts take
+// none.
 void MainHelpController::refreshLayoutWithOrientation(platform::UIInterfaceOrientation orientation, bool animated) {
     const bool portrait = platform::UIInterfaceOrientationIsPortrait(orientation);
     auto shown = portrait ? portrait_ : landscape_;
